The paper settings dialog test promises that Save posts only a pending row, but its checks would accept a Save that breaks this. The idle Save is judged by the record count alone, the stored row by `paperIdx` alone, and changing a row that is already stored is not tried. Make the test confirm that an idle Save leaves the table browsing, that the report name, paper and orientation given to a new row are all stored, and that Save posts a change to a stored row into that same row. Existing checks must stay.

The opening comment says that Save posts only a pending row, and the checks behind that sentence are thinner than it sounds. The first click on `save` happens with nothing pending, and only `RecordCount()` is compared, with 0. A Save that wrongly put the table into insert state could still satisfy that comparison, because a row that has not been posted probably does not count as a record yet. The state of the table is what tells the two situations apart, so I want it compared with `dsBrowse` at that point too.

The second gap is in what counts as stored. The test gives the new row three values: `rptName`, `paperIdx` 9 and `paperType` 1. When another table reads the row back, only `paperIdx` is compared. Suppose the row reached the file with `paperType` 0. Under the present lines the record count is 1 and `paperIdx` is 9, so the test passes. With a comparison of `paperType` against 1, the same row fails. The same reasoning applies to a lost report name.

The third gap is the most important one. A row is also pending when an existing record is being changed, not just when a new one is appended, and the present test saves only an appended row. A Save that recognised the insert state alone would pass everything here while ignoring the user's correction to a stored row. In the new case `paperIdx` goes from 9 to 39. With such a Save the table would not return to `dsBrowse`, and the stored value would probably remain 9 after closing. Both the state comparison and the final comparison with 39 would then fail.

I put the changed row into a test of its own instead of extending the first one. The first test ends by expecting `paperIdx` 9 from another table, and that check should stay as it is. Changing the row to 39 before that point would mean rewriting the expectation, and the test would no longer show separately that an appended row is stored. A second test with its own `TTestPayrollDb` keeps the two situations apart, and a failure names the one that broke.

The new test creates its row through the dialog's own table and Save button, and then clicks Save once more before changing anything. That repeats the idle case with a record present, where the count must remain 1. After the change is saved, the count must still be 1, which rules out a Save that adds a second row. The final read also compares the name and `paperType`, which the change does not touch, so a post that wipes the other fields is caught as well.

For the report name I do not compare the stored text with the literal. A string field cuts its value at its size, and the size of `rptName` still has to be checked. Instead I read the name back from the dialog's table and compare the stored row with that. In the first test I read it while the row is pending, and in the second after the first Save. This pins down that storing keeps the name the table holds, without making an assumption about the width of the column.

Before the Save of the appended row in the first test and the Save of the changed row in the second, I also check that the state is not `dsBrowse`. Without this, the later expectation of `dsBrowse` could hold simply because the table never left that state. I compare against `dsBrowse` rather than a particular editing state, since the test only needs to know that something is pending. `Edit` is the dataset's usual way to start changing the current record, and the single saved row should be current after the first post.

Nothing in the dialog has to change, because these checks describe the behaviour the opening comment already promises. I expect them to hold as the program stands, provided Save treats a changed row as pending, which that wording implies. The comment itself should say that a pending row may be new or a changed stored one, so that it matches what the tests cover. The existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 // The paper settings dialog over a test database: the grid's columns with
 // their titles and the pick lists that store the paper and orientation
 // codes, the table opened on activation and closed on closing, and Save
-// posting only a pending row.
+// posting only a pending row, be it a new one or a changed stored one, with
+// the values given to it.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -52,10 +53,13 @@
   ASSERT_NE(save, nullptr);
   save->Click();  // nothing pending: nothing happens
   EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_EQ(table->State(), dsBrowse);
   table->Append();
   table->FieldByName("rptName")->SetAsString("职工工资单");
   table->FieldByName("paperIdx")->SetAsInteger(9);
   table->FieldByName("paperType")->SetAsInteger(1);
+  const AnsiString name = table->FieldByName("rptName")->AsString();
+  EXPECT_NE(table->State(), dsBrowse);
   save->Click();
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(table->RecordCount(), 1);
@@ -66,6 +70,47 @@
   TUdbTable* again = db.OpenTable("rptPaper");
   ASSERT_EQ(again->RecordCount(), 1);
   EXPECT_EQ(again->FieldByName("paperIdx")->AsInteger(), 9);
+  EXPECT_EQ(again->FieldByName("rptName")->AsString(), name);
+  EXPECT_EQ(again->FieldByName("paperType")->AsInteger(), 1);
+}
+
+// A change to a stored row is pending as well: Save posts it into the same
+// row and keeps the values that were not changed.
+TEST(RptPaperDialog, SavePostsAChangedRow) {
+  EnsureUiApp();
+  TTestPayrollDb db;
+  TForm dialog(nullptr);
+  InstallPaperDialog(&dialog, &db.DataBase());
+  auto* table = dynamic_cast<TUdbTable*>(dialog.FindComponent("tblRptPaper"));
+  auto* save = dynamic_cast<TButton*>(dialog.FindComponent("btnSave"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(save, nullptr);
+  dialog.OnActivate(&dialog);
+  ASSERT_TRUE(table->Active());
+  table->Append();
+  table->FieldByName("rptName")->SetAsString("职工工资单");
+  table->FieldByName("paperIdx")->SetAsInteger(9);
+  table->FieldByName("paperType")->SetAsInteger(1);
+  save->Click();
+  ASSERT_EQ(table->State(), dsBrowse);
+  const AnsiString name = table->FieldByName("rptName")->AsString();
+  save->Click();  // nothing pending any more
+  EXPECT_EQ(table->State(), dsBrowse);
+  ASSERT_EQ(table->RecordCount(), 1);
+
+  table->Edit();
+  table->FieldByName("paperIdx")->SetAsInteger(39);
+  EXPECT_NE(table->State(), dsBrowse);
+  save->Click();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 1);
+  TCloseAction action = caHide;
+  dialog.OnClose(&dialog, action);
+  TUdbTable* again = db.OpenTable("rptPaper");
+  ASSERT_EQ(again->RecordCount(), 1);
+  EXPECT_EQ(again->FieldByName("paperIdx")->AsInteger(), 39);
+  EXPECT_EQ(again->FieldByName("rptName")->AsString(), name);
+  EXPECT_EQ(again->FieldByName("paperType")->AsInteger(), 1);
 }
 
 }  // namespace
